The canvas interface checks leave two promises half tested. For the drawing tool, the cast from a plain QObject is compared by address, but no reference is ever taken through it, so nothing shows that such a reference shares the tool's count and decides when the tool is deleted. For the view emitter, only three of the seven signals are emitted, so a missing or stray emission of the other four goes unnoticed. Please cover the tool's lifetime through the cast interface, and the emission of all seven signals in index order, keeping the existing checks.

The tests check shape more than behaviour. On the tool side, `qobject_cast<IRefCountable*>(object)` is compared with `static_cast<IRefCountable*>(tool.get())`, which proves that the address is right. A comment then says that the count alone owns the tool, but the line under it only checks that `parent()` is null. That rules out a second owner without showing that the count does its work.

On the emitter side, the loop compares `methodSignature()` for seven entries, and then only `scaleChanged`, `activateDragMode` and `viewResized` are emitted. `scaledByWheel`, `scaledByGesture`, `enableDragMode` and `sceneResized` exist for the test only as strings. In addition, a spy on one signal says nothing about another. If emitting `viewResized` also raised `sceneResized`, the present checks would still pass, because no receiver is connected to `sceneResized`.

For the tool I want a second test that uses the cast pointer the way a client would: it puts the pointer into a `boost::intrusive_ptr<IRefCountable>` and lets that pointer outlive the original. `IRefCountable.h` provides the `intrusive_ptr_add_ref` and `intrusive_ptr_release` functions that this needs. The expected values follow from `RefCounted`, whose count starts at 0 and which deletes the object when `Release` leaves 0.

With concrete values, `tool` alone gives a count of 1. After `counted` is built from the `qobject_cast` result, both pointers must report 2. After `tool.reset()` the object must still exist and `counted` must report 1. After `counted.reset()` the object must be gone. The present lines never read the count, so a cast that led to a separate count would be caught only if its address differed as well.

To see the deletion I need an observer that is safe to read afterwards. A flag set from a destructor in `StubTool` would work, but it means a constructor argument and one more member in a stub that is otherwise empty. `QPointer<QObject>` is simpler: it becomes null when the `QObject` is destroyed, and it also keeps the plain `QObject` view from which the cast starts. I still assert that the cast result is not null before calling anything on it, so a failed cast ends the test instead of crashing it.

For the emitter, the obvious extension is one spy per signal with a count of 1 each. That catches a missed or doubled signal, but it does not tie an emission to its position, and the header calls the signal order part of the contract. I prefer one shared record. Each signal gets a receiver that appends the signal's own index to a vector, so a single comparison covers presence, number and order.

The index has to come from Qt and not from a literal at each connection, otherwise the test would only compare my own numbering with itself. `QMetaMethod::fromSignal(signal).methodIndex()` gives the absolute index, and subtracting `methodOffset()` makes it relative to the first method that the class declares. That is the same base the signature loop uses. The helper is a template because the signals have different parameter lists. The connected lambda takes no arguments, which Qt accepts for a signal with parameters, so one lambda serves `double`, `bool` and empty signals alike.

Emitting the seven signals in order must then give {0, 1, 2, 3, 4, 5, 6}. In the case above, where `viewResized` also raised `sceneResized`, the vector would be {0, 1, 2, 3, 4, 5, 6, 6} and the comparison would fail, whereas today `resized.count()` is still 1 and the test passes. I considered invoking each method by index through `QMetaMethod::invoke`, but that goes around the named signal functions that C++ code calls, and those are what I want to exercise.

The vector does not hold arguments, so the spies stay. The checks for 1.5 and `true` remain as they are, and I add a spy for `enableDragMode`, the other signal that carries a value. I emit it with `false` while `activateDragMode` gets `true`. The two signals have the same parameter type and similar names, so different values make a mix-up visible in the arguments too. Its count is asserted before `at(0)` is read, for the same reason as with the other spies. All receivers have to be connected before the first emission, and the comment about connection order should mention the recorders as well.

The opening comment says that three signals are emitted, which stops being true, so it has to describe the new coverage, including the reference taken through the cast. The new code also needs the headers for `QPointer` and `std::vector`. The tests should pin down three things: one count shared by both pointers, deletion exactly when the last reference goes, and one recorded index per emission in the declared order. None of this asks anything new of the interfaces themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks two canvas interfaces through Qt's meta-object system. A stub tool, held by a counting
- * pointer, is viewed as a plain QObject and cast back to its counted interface by name. A view
- * emitter then has its signal table compared entry by entry, and three of its signals are emitted
- * and caught by spies.
+ * pointer, is viewed as a plain QObject and cast back to its counted interface by name; a
+ * reference taken through that cast must keep the tool alive. A view emitter then has its signal
+ * table compared entry by entry, and all of its signals are emitted and caught in index order.
  */
 #include <Interfaces/IDrawingTool.h>
 #include <Interfaces/ScalableViewEmitter.h>
@@ -11,11 +11,14 @@
 
 #include <QMetaMethod>
 #include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <boost/intrusive_ptr.hpp>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Zantro;
 using namespace Zantro::Varnel;
@@ -43,6 +46,16 @@
     QPixmap GetCursorImage(double, CursorType) const override { return {}; }
 };
 
+// Appends the signal's index to caught on each emit. The index comes from the meta-object and is
+// counted from the first method that the emitter's own class declares.
+template <class Signal>
+void recordIndex(ScalableViewEmitter& emitter, Signal signal, std::vector<int>& caught)
+{
+    const int index =
+        QMetaMethod::fromSignal(signal).methodIndex() - emitter.metaObject()->methodOffset();
+    QObject::connect(&emitter, signal, [index, &caught] { caught.push_back(index); });
+}
+
 } // namespace
 
 TEST(DrawingTool, QObjectReachesTheCountedPart)
@@ -60,6 +73,25 @@
     EXPECT_EQ(object->parent(), nullptr);
 }
 
+TEST(DrawingTool, ReferenceThroughTheCastKeepsTheToolAlive)
+{
+    boost::intrusive_ptr<IDrawingTool> tool(new StubTool);
+    // Becomes null when the QObject is destroyed, so it can be asked after the deletion.
+    QPointer<QObject> watched(tool.get());
+    EXPECT_EQ(tool->GetRefCount(), 1u);
+
+    boost::intrusive_ptr<IRefCountable> counted(qobject_cast<IRefCountable*>(watched.data()));
+    ASSERT_NE(counted.get(), nullptr);
+    EXPECT_EQ(tool->GetRefCount(), 2u);
+    EXPECT_EQ(counted->GetRefCount(), 2u);
+
+    tool.reset();
+    EXPECT_FALSE(watched.isNull());
+    EXPECT_EQ(counted->GetRefCount(), 1u);
+    counted.reset();
+    EXPECT_TRUE(watched.isNull());
+}
+
 TEST(ScalableViewEmitter, SignalsInTheirIndexOrderEmitOnceEach)
 {
     ScalableViewEmitter emitter(nullptr);
@@ -74,17 +106,35 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(meta->method(meta->methodOffset() + i).methodSignature(), signatures[i]) << i;
 
-    // Spies record only what is emitted after they connect, so they come before the emits.
+    // Recorders and spies catch only what is emitted after they connect, so they come before the
+    // emits.
+    std::vector<int> caught;
+    recordIndex(emitter, &ScalableViewEmitter::scaleChanged, caught);
+    recordIndex(emitter, &ScalableViewEmitter::activateDragMode, caught);
+    recordIndex(emitter, &ScalableViewEmitter::scaledByWheel, caught);
+    recordIndex(emitter, &ScalableViewEmitter::scaledByGesture, caught);
+    recordIndex(emitter, &ScalableViewEmitter::enableDragMode, caught);
+    recordIndex(emitter, &ScalableViewEmitter::viewResized, caught);
+    recordIndex(emitter, &ScalableViewEmitter::sceneResized, caught);
     QSignalSpy scale(&emitter, &ScalableViewEmitter::scaleChanged);
     QSignalSpy drag(&emitter, &ScalableViewEmitter::activateDragMode);
+    QSignalSpy enable(&emitter, &ScalableViewEmitter::enableDragMode);
     QSignalSpy resized(&emitter, &ScalableViewEmitter::viewResized);
     emit emitter.scaleChanged(1.5);
     emit emitter.activateDragMode(true);
+    emit emitter.scaledByWheel();
+    emit emitter.scaledByGesture();
+    emit emitter.enableDragMode(false);
     emit emitter.viewResized();
+    emit emitter.sceneResized();
+    // One entry per emit: a missed, doubled or stray signal changes the sequence.
+    EXPECT_EQ(caught, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // ASSERT stops the test before at(0) reads an empty list.
     ASSERT_EQ(scale.count(), 1);
     EXPECT_EQ(scale.at(0).at(0).toDouble(), 1.5);
     ASSERT_EQ(drag.count(), 1);
     EXPECT_TRUE(drag.at(0).at(0).toBool());
+    ASSERT_EQ(enable.count(), 1);
+    EXPECT_FALSE(enable.at(0).at(0).toBool());
     EXPECT_EQ(resized.count(), 1);
 }
